When the application runs in a language whose Qt catalogue is installed only under a regional name, such as Brazilian Portuguese, Qt's own dialog buttons stay in English. Qt's texts should follow the application's language there too, preferring the user's own region, so the interface isn't mixed.

qtTable makes a single attempt: it asks QTranslator::load for "qtbase_" plus the language name it receives. QTranslator shortens a name that it does not find, cutting at underscores, so "qtbase_pt_BR" can fall back to "qtbase_pt". It never works the other way round. Qt installs some catalogues by region alone, for example qtbase_pt_BR and qtbase_zh_CN. If the language is a bare "pt" and the directory holds only qtbase_pt_BR and qtbase_pt_PT, the load fails, qtTable returns nullptr and Qt's texts stay in English.

I want to try a short ordered set of names. The first is the default locale's name, but only when it begins with the language and an underscore. After that come the language as given, and finally the name QLocale gives that language, which carries its usual region. I could pass the default QLocale straight to QTranslator::load, but a system locale can list several preferred languages, so Qt's dialogs could end up in a different language from the application's. Building the names from the language rules that out. A fixed map from languages to regions would also work, but it would repeat what QLocale already knows.

With "pt" and a default locale of pt_PT, the present code asks for qtbase_pt and gets nothing from that directory, while the new code finds qtbase_pt_PT. With "pt" and a default locale of it_IT, the Italian name does not match, "pt" fails, and QLocale's pt_BR finds qtbase_pt_BR. With "de" under de_AT, where only qtbase_de exists, the first name is shortened to qtbase_de, the same file as today.

One visible difference is that a regional catalogue matching the user's locale now wins over a plain one when both are installed. An unknown language gets the name "C" from QLocale, which should match no catalogue, so the result is still nullptr. Nothing changes for English, since it returns before any lookup. A test should set the default locale, install a language without a region, and check a standard Qt button text, skipping when the system lacks the regional catalogue. Whether each shipped table records its language with or without a region still has to be checked, but both forms work.

@@ -201,6 +201,20 @@
 
 namespace {
 
+// The names to look for Qt's table of a language under, best first. Qt has some languages by
+// region only (pt_BR, zh_CN), so a language without a region is also tried with that of the
+// default locale, when it is of the same language, and with its usual one.
+QStringList qtTableNames(const QString& language)
+{
+    QStringList names;
+    const QString localeName = QLocale().name();
+    if (localeName.startsWith(language + QLatin1Char('_')))
+        names += localeName;
+    names += language;
+    names += QLocale(language).name();
+    return names;
+}
+
 // Qt's own texts in the language of the application's table; none for English, which Qt
 // speaks without a table. Absent when the system has no catalogue for that language.
 std::unique_ptr<QTranslator> qtTable(const QString& language)
@@ -208,10 +222,13 @@
     if (language.isEmpty() || language.startsWith(QLatin1String("en")))
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    return translator;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = qtTableNames(language);
+    for (const QString& name : names) {
+        if (translator->load(QStringLiteral("qtbase_") + name, directory))
+            return translator;
+    }
+    return nullptr;
 }
 
 // Makes a loaded table, and Qt's table of the same language, the ones in use in place of any
